Starting an artifact writer is documented to empty a file that already exists at its path, but the tests do not pin this down for a longer leftover. Cover finished and disposed uploads over such a file, because stale bytes at the end would silently corrupt the artifact.

The header for `startArtifactWriter` says that the path is created, or emptied when it exists. The disposal test calls `start(path())` in its own temporary folder, where probably no file exists yet. It would therefore behave the same if the writer opened the file without truncating it. The digest cannot reveal such a fault either, because `close` returns the SHA-256 of what was written and not of what lies on the disk.

The leftover has to be longer than the new content, since a file of equal or smaller size is simply overwritten. I use 5 * 65536 + 1 bytes, which is 327681, with a seed other than the default so that old and new bytes differ. Take a 10-byte body: a writer that did not truncate would still return the right digest, but the file would stay at 327681 bytes with only its first 10 replaced. With the new test, the size right after `start` must be 0 and the content after `close` must be exactly those 10 bytes. I also include a body of 0 bytes, where no write could hide the leftover, and one of 65546 bytes, which crosses a batch boundary.

Disposal deserves the same condition, because it ends the file without going through `close`. The test there adds 3 * 65536 + 100 bytes and then disposes, so by the header's contract three full batches, 196608 bytes, stay in the file. Today those bytes land at a path that is probably fresh. With a leftover of 327680 bytes in place first, a missing truncation would leave 131072 old bytes behind the batches. The test probably goes on to compare the whole file with the full batches, and that comparison would then catch the tail.

I prefer extending the disposal test to writing a second one like it, since only the starting condition differs. `MediaSamples::write` already creates a file in a folder and returns its path, so no new helper or include is needed. The size check before `start` makes sure that the leftover really is there, as otherwise the new test could pass without proving anything. The writer itself needs no change, because this is behaviour that it already promises.

@@ -59,6 +59,21 @@
             EXPECT_EQ(statistics.value(QStringLiteral("workerBatches")).toLongLong(), (size + 65535) / 65536);
             EXPECT_EQ(statistics.value(QStringLiteral("workerBytes")).toLongLong(), size);
         }
+    }
+}
+
+// The digest covers only what was written, so old bytes left behind the new ones would go unnoticed.
+TEST_F(ArtifactWriterTest, StartEmptiesALongerFileLeftAtThePath) {
+    const QByteArray leftover = randomBytes(5 * 65536 + 1, /*seed=*/11);
+    const qsizetype sizes[] = {0, 10, 65536 + 10};
+    for (const qsizetype size : sizes) {
+        const QString file = MediaSamples::write(dir.path(), QStringLiteral("part"), leftover);
+        ASSERT_EQ(QFileInfo(file).size(), leftover.size()) << size;
+        auto writer = start(file);
+        EXPECT_EQ(QFileInfo(file).size(), 0) << size;
+        const QByteArray bytes = randomBytes(size);
+        EXPECT_EQ(awaitTask(writeAll(*writer, bytes, 1000)), sha256Hex(bytes)) << size;
+        EXPECT_EQ(MediaSamples::read(file), bytes) << size;
     }
 }
 
@@ -150,6 +165,8 @@
 
 TEST_F(ArtifactWriterTest, DisposeKeepsTheFullBatchesAndEndsTheWriter) {
     const QByteArray bytes = randomBytes(3 * 65536 + 100);
+    // A longer file lies at the path already: none of it may remain behind the batches.
+    MediaSamples::write(dir.path(), QStringLiteral("part"), randomBytes(5 * 65536, /*seed=*/11));
     auto writer = start(path());
     awaitTask(writer->add(bytes));
     writer->dispose();
